When registerTypeLibrary fails partway through, the writes that already succeeded stay in the classes root. A first registration then leaves a half-registered library. A repeated one leaves new values mixed with those of the earlier registration.

A failed registration should put back the values it replaced and remove the values and keys it added, leaving alone any key that still holds something else. It still returns TYPE_E_REGISTRYACCESS and traces the original failure. A restore step that fails should be traced too. The store's last write error may afterwards describe the restoring. Successful registration must store exactly what it does today.

Registration is a sequence of independent writes. The defaults loop writes the library entries one at a time, and the interface loop then writes four values for each dual interface. When a write returns false, the function returns registryFailure at once. Nothing touches the writes that came before, so they remain in the store.

The cause is that nothing in this code keeps track of what it has done. The registry header says that every call is one SQLite transaction, so a single failed write leaves nothing behind, but that guarantee does not extend to a group of calls. Registry declares no transaction that spans several of them, so this code has to provide the all-or-nothing behaviour itself.

On a store with no TypeLib or Interface keys, suppose a library has one interface and the write to ProxyStubClsid32 fails. Today the four library entries and the interface name stay, so the library looks registered while its interface has no marshaller. With the new code the log holds five writes at that point. Undoing them from last to first removes the interface name and its key, then the library entries, and finally the TypeLib key, because that key did not exist before either.

A repeated registration is the worse case. Say the stored help string is "Sample 1" and HELPDIR is "/opt/old/help", and the new values are "Sample 2" and "/opt/new/help". If the HELPDIR write fails, the present code leaves "Sample 2" beside "/opt/old/help". The new code has logged the help string with "Sample 1" as its previous value, so it writes that back, and the store describes the earlier registration again.

The obvious shortcut is to call unregisterTypeLibrary from the failure path. That would suit a first registration, but it would destroy a working earlier registration of the same version, which is a worse result than the mixture. It would also take away interface keys that existed before the call. Remembering the previous state of each value handles both cases with one mechanism.

Each log entry therefore holds the path, the value name, the previous value if there was one, and the length of the part of the path that already existed. I record an entry only after writeString succeeds. On a read-only store the very first write fails, the log is empty, and undoWrites changes nothing, so lastWriteError keeps the reason for that failure.

The order of undoing matters. The same value can be written twice if an interface is listed twice, and only going backwards ends at the oldest state. Going backwards also empties child keys before their parents. For example, the Version value under an interface's TypeLib key is deleted first, and the default value of that key goes next, which leaves the key empty and ready to be deleted.

For keys that the registration created, I do not want to delete a whole subtree from the topmost new key. The registry header allows several processes to write at once, so another one may have added a second version under the same library key in the meantime. The undo starts at the written key and moves towards the root. It deletes a key only when it has neither subkeys nor values, and it stops at the part that existed before. An empty key that was there beforehand is kept.

The previous value is read with readValue rather than readString because it need not be a string. RegistryValue carries one of three types, and writing a number back as text would not restore it. Strings and blobs go straight back from data. For a Dword, data holds the little-endian bytes, so I assemble the number starting from the last byte. The bytes 2a 00 00 00 become 42 again.

The original failure has to be traced before the undo starts, because registryFailure asks for lastWriteError and a successful restoring write clears it. registrationFailure fixes that order and returns the same TYPE_E_REGISTRYACCESS as today. One consequence remains: after a failure partway through, a caller that queries lastWriteError itself may get an empty string, or the reason why a restore step failed. I accept this because Registry offers no way to set that text, and the trace keeps the first reason.

Restoring can fail as well, for instance when the disk is full. In that case undoWrites traces "cannot restore" with the path and goes on to the next entry, since a later step may still succeed. I test lastWriteError rather than the boolean result of deleteValue, because the header defines an empty text as either success or nothing to change. A value that has already disappeared is therefore not reported as a failure.

The server module calls registerTypeLibrary with the same two arguments and needs no change. The successful path writes the same names, texts and order, with some extra reads before each write. A test should make a late write fail and compare exportText of the classes root before and after, once on an empty store and once over an earlier registration with a different help string. It should also check that a second version of the library survives. Making only a late write fail probably needs some help from the test fixture, for example a database trigger that rejects one value, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the classes-root keys that register a type library version and its dual
  * interfaces. Both public functions reject a malformed version first, then build key paths from
- * the library and interface GUIDs. Registration stops at the first failed write. Unregistration
- * keeps going past failed deletions and returns the error of the last one.
+ * the library and interface GUIDs. Registration stops at the first failed write and takes back the
+ * writes it had already made. Unregistration keeps going past failed deletions and returns the
+ * error of the last one.
  */
 #include "platform/com/type_library.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -14,7 +18,10 @@
 namespace velkin::com {
 
 using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryType;
+using platform::RegistryValue;
 
 namespace {
 
@@ -46,9 +53,75 @@
   return TYPE_E_REGISTRYACCESS;
 }
 
+// One successful write of a registration, with what is needed to take it back.
+struct DoneWrite {
+  std::string path;
+  std::string name;
+  size_t existing;  // length of the part of path that was a key before the write
+  std::optional<RegistryValue> previous;
+};
+using WriteLog = std::vector<DoneWrite>;
+
+// "" for a key directly under the root.
+std::string_view parentKey(std::string_view path) {
+  const size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// Writes a string value, creating the key, and logs the write when it succeeds.
+bool writeValue(Registry& registry, WriteLog& log, const std::string& path, const std::string& name,
+                const std::string& text) {
+  std::string_view existing = path;
+  while (!existing.empty() && !registry.openKey(kClasses, existing)) existing = parentKey(existing);
+  DoneWrite entry{path, name, existing.size(), std::nullopt};
+  if (const auto key = registry.openKey(kClasses, path)) entry.previous = key->readValue(name);
+  if (!registry.writeString(kClasses, path, name, text)) return false;
+  log.push_back(std::move(entry));
+  return true;
+}
+
 // The default value of a key, creating the key.
-bool writeDefault(Registry& registry, const std::string& path, const std::string& text) {
-  return registry.writeString(kClasses, path, "", text);
+bool writeDefault(Registry& registry, WriteLog& log, const std::string& path, const std::string& text) {
+  return writeValue(registry, log, path, "", text);
+}
+
+void restoreValue(RegistryKey& key, const std::string& name, const RegistryValue& value) {
+  std::uint32_t number = 0;
+  switch (value.type) {
+    case RegistryType::String: key.writeString(name, value.data); break;
+    case RegistryType::Binary: key.writeBinary(name, value.data); break;
+    case RegistryType::Dword:
+      for (size_t i = value.data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+      key.writeDword(name, number);
+      break;
+  }
+}
+
+// Takes the logged writes back, last one first. A key the registration created is deleted only when
+// it is empty, so anything another process has put there meanwhile stays.
+void undoWrites(Registry& registry, const WriteLog& log) {
+  for (auto write = log.rbegin(); write != log.rend(); ++write) {
+    auto key = registry.openKey(kClasses, write->path);
+    if (!key) continue;
+    if (write->previous) {
+      restoreValue(*key, write->name, *write->previous);
+    } else {
+      key->deleteValue(write->name);
+    }
+    for (std::string_view path = write->path; path.size() > write->existing; path = parentKey(path)) {
+      key = registry.openKey(kClasses, path);
+      if (!key || !key->subkeys().empty() || !key->values().empty()) break;
+      if (!registry.deleteKey(kClasses, path)) break;
+    }
+    if (!registry.lastWriteError(kClasses).empty()) registryFailure(registry, "cannot restore", write->path);
+  }
+}
+
+// Traces the failed write first, because undoing the others replaces the store's last write error.
+HRESULT registrationFailure(Registry& registry, const WriteLog& log, const std::string& path) {
+  const HRESULT result = registryFailure(registry, "cannot write", path);
+  undoWrites(registry, log);
+  return result;
 }
 
 // A failed delete that leaves lastWriteError empty still counts as success, which is how
@@ -66,6 +139,7 @@
   if (!isVersion(info.version)) return E_INVALIDARG;
   const std::string version = versionKey(info);
   const std::string libid = formatGuid(info.libid);
+  WriteLog log;
   // Each write of a default value creates its key, so the version key is created by the first
   // entry.
   const std::pair<std::string, std::string> defaults[] = {
@@ -75,17 +149,18 @@
       {version + "\\HELPDIR", info.helpDir},
   };
   for (const auto& [path, text] : defaults) {
-    if (!writeDefault(registry, path, text)) return registryFailure(registry, "cannot write", path);
+    if (!writeDefault(registry, log, path, text)) return registrationFailure(registry, log, path);
   }
   for (const DualInterfaceInfo& dual : info.interfaces) {
     const std::string key = interfaceKey(dual.iid);
     // The && chain stops at the first failed write, and the failure names the interface key rather
     // than the subkey that failed.
-    const bool written = writeDefault(registry, key, dual.name) &&
-                         writeDefault(registry, key + "\\ProxyStubClsid32", formatGuid(CLSID_AutomationMarshaller)) &&
-                         writeDefault(registry, key + "\\TypeLib", libid) &&
-                         registry.writeString(kClasses, key + "\\TypeLib", "Version", info.version);
-    if (!written) return registryFailure(registry, "cannot write", key);
+    const bool written = writeDefault(registry, log, key, dual.name) &&
+                         writeDefault(registry, log, key + "\\ProxyStubClsid32",
+                                      formatGuid(CLSID_AutomationMarshaller)) &&
+                         writeDefault(registry, log, key + "\\TypeLib", libid) &&
+                         writeValue(registry, log, key + "\\TypeLib", "Version", info.version);
+    if (!written) return registrationFailure(registry, log, key);
   }
   return S_OK;
 }
